When deleted points are taken out of the drawing, the selection follows the surviving points, but two other parts of the editor's state do not. The positions remembered for the selected points at the start of a move keep the entries of the removed points, so later selected points can be matched with the wrong starting position. A polyline in progress also stays open when it has no point left. Please keep the remembered positions matched to the selection through a removal, and end a polyline that is left without points, so that moving and drawing can continue correctly afterwards.

RemoveDeletedPoints compacts every object, records in `moved` where each old point went, and rewrites `selection` from that table. A ref whose point is gone is dropped, and so is a ref that was already out of range. The selection is the only list that gets this treatment: after `selection = std::move(still)` the function is finished, and neither `selectionBackup` nor the polyline in progress has been looked at.

That matters for `selectionBackup` because it holds bare positions in selection order, with no reference to the point each one belongs to. The index is the only link between the two lists. As soon as one ref in the middle of `selection` is dropped, every later ref moves down by one while the backup positions stay where they were. A move that computes new positions from the backup then probably starts some points from a neighbour's position.

Take one object of three points, all selected in order, with backup positions (10,10), (20,20) and (30,30), and let point 1 be in the deleted state. Under the present lines `selection` becomes {0,0}, {0,1}, while the backup still has three entries. The second ref now means the old point 2, which began at (30,30), but index 1 of the backup says (20,20). With the new lines the backup becomes (10,10), (30,30), so each surviving ref keeps its own start.

The simplest alternative is to clear the backup whenever something is deleted. I don't want that, because code in the middle of a move may index the backup by selection position, and an empty list would be worse for it than a misaligned one. It would also discard starting positions that are still correct. Filtering both lists in the same loop keeps those positions and costs almost nothing, since the loop already decides which refs survive. I move that decision into a small file-local function, `Follow`, which returns the new ref or nothing, so that the loop can run by index and treat the two lists alike.

The two lists need not have the same length, since a selection can exist before any move has begun. Then the backup is empty, or left over from something else, and there is no pairing to preserve. I compare the sizes before filtering and touch the backup only when they are equal; otherwise it stays exactly as it is today. Equal sizes do not prove that the backup is current, but filtering an outdated list of the same length does no harm that its being outdated has not already done.

The polyline is the second gap. Objects left empty stay in the drawing, so the index of the polyline in progress remains in range even when every point of that object has been removed. The drawing tools ask for `polyline()` and open a new one with `StartPolyline`, probably when they get nullptr. Today they would get an empty object instead, and the next segment would be added to a line that has no starting point. With two points that are both deleted, the object shrinks to size 0 and the polyline stays open; with the new lines it is ended through `EndPolyline`. If one of the two survives, the object is not empty and the polyline continues.

I considered erasing empty objects as well, which would also get rid of the empty polyline. That would shift the object index of every later ref and change what callers find in the drawing, so I leave the objects in place and end just the polyline. The early return when nothing was deleted also stays ahead of all the new work, so a pass that finds no deleted point still changes neither the lists nor the polyline.

A test should pin down the three-point example, checking both lists after the removal, and a case where the backup is shorter than the selection and must come through untouched. For the polyline it should delete all the points of the line in progress and expect `polyline()` to return nullptr, then delete just one of two and expect the same object back with one point. The existing rule that a ref follows its surviving point deserves a check alongside these, because `Follow` now carries it.

@@ -3,13 +3,32 @@
  * the index of the polyline in progress, and the undo history. Keeps these consistent when the
  * drawing is replaced or points are removed. Changes go through RecordUndoStep, which snapshots
  * the drawing and marks it modified. Undo and Redo swap a snapshot in through ReplaceDrawing,
- * which drops every index into the old drawing.
+ * which drops every index into the old drawing. RemoveDeletedPoints keeps the backup paired with
+ * the selection and ends a polyline left without points.
  */
 #include "editor/editor_document.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace daved {
+
+namespace {
+
+// Per object, the new index of every old point; kGone for a point that was taken out.
+using MovedPoints = std::vector<std::vector<std::size_t>>;
+constexpr std::size_t kGone = SIZE_MAX;
+
+// Where `ref` points after the removal; nothing when its point is gone or it was already stale.
+std::optional<PointRef> Follow(const MovedPoints& moved, PointRef ref) {
+  if (ref.object >= moved.size() || ref.point >= moved[ref.object].size()) return std::nullopt;
+  const std::size_t point = moved[ref.object][ref.point];
+  if (point == kGone) return std::nullopt;
+  return PointRef{ref.object, point};
+}
+
+}  // namespace
 
 std::string EditorDocument::fileName() const {
   return filePath.empty() ? std::string(kNewDrawingName) : filePath.filename().string();
@@ -80,12 +99,11 @@
 }
 
 // Example: states [N, D, N] give moved = [0, gone, 1] and an object of two points; a selected ref
-// to point 2 becomes point 1, and a ref to point 1 is dropped. Objects left empty stay in the
-// drawing.
+// to point 2 becomes point 1, and a ref to point 1 is dropped together with its backup position.
+// Objects left empty stay in the drawing, but a polyline in progress ends when it is one of them.
 void EditorDocument::RemoveDeletedPoints() {
-  // New index of every surviving point, per object, so the selection follows its points.
-  std::vector<std::vector<std::size_t>> moved(drawing.size());
-  constexpr std::size_t kGone = SIZE_MAX;
+  // Filled while the objects are compacted, so the selection can follow its points.
+  MovedPoints moved(drawing.size());
   bool any = false;
   for (std::size_t o = 0; o < drawing.size(); ++o) {
     Object& object = drawing[o];
@@ -102,16 +120,24 @@
     }
     object.resize(kept);
   }
-  // When nothing was deleted, the selection is left as it is.
+  // When nothing was deleted, the selection, its backup and the polyline are left as they are.
   if (!any) return;
+  // The backup matches the selection by position, so it is cut along with it; a backup of another
+  // length belongs to no current move and is left alone.
+  const bool paired = selectionBackup.size() == selection.size();
   std::vector<PointRef> still;
-  for (const PointRef& ref : selection) {
-    if (ref.object < moved.size() && ref.point < moved[ref.object].size() &&
-        moved[ref.object][ref.point] != kGone) {
-      still.push_back({ref.object, moved[ref.object][ref.point]});
-    }
+  std::vector<QPoint> stillBackup;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const std::optional<PointRef> ref = Follow(moved, selection[i]);
+    if (!ref) continue;
+    still.push_back(*ref);
+    if (paired) stillBackup.push_back(selectionBackup[i]);
   }
   selection = std::move(still);
+  if (paired) selectionBackup = std::move(stillBackup);
+  // A polyline without points has no end to extend; the next segment starts a new one.
+  const Object* line = polyline();
+  if (line != nullptr && line->empty()) EndPolyline();
 }
 
 bool EditorDocument::SaveToMemory() {
